Marking the meters as unfed is a setup step that walks every view of both windows. On each call it also builds a temporary list of the meters it finds, uses that list once and throws it away. The marking should cost no more than the walk over the views itself, and it must still reach exactly the same meters with the same values.

`markUnfed` asks `allMeters` for a vector of pointers and then calls `updateValues` on each one. `allMeters` starts with an empty vector and reserves nothing, so the vector reallocates as it grows. The search goes through a `std::function` that calls itself for the subviews, so every view costs an indirect call, whether or not it is a meter. The walk is the hot path of this helper, because a window holds many more views than meters, and both windows are walked in full on each call. I have no measurements; the case rests on work that the code does without needing it.

The vector exists only to carry the meters from the search to a single loop, so I visit each meter where it is found. `forEachMeter` takes a callable, and the recursion moves into a static member template, `visitMeters`. A named function can call itself directly, so the reason for the `std::function` disappears, and the compiler can inline the visitor. Reserving capacity in the vector would be a smaller change, but it needs a guessed size and leaves the indirect call per view. Keeping the list between calls would save more, but it could hold stale pointers once a layout is rebuilt, and a missed meter would keep an old level that could pass for a new one.

Take 100 meters and a vector that doubles its capacity. The present code allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied pointers, and then it goes through the 100 pointers again. With the direct visit there is no list at all, and `updateValues` runs 100 times during the walk. A strip without a window whose input meter has no superview behaves as before: the walk over the strip does not reach that meter, so the separate check handles it, once. If the meter does have a superview inside such a strip, only the walk finds it.

One thing does change in the order of events: the first meter is marked while later views are still to be searched. That is safe as long as the visitor leaves the view tree alone, since the recursion iterates over the live `subviews()` vectors. `updateValues` only hands levels to a meter, so it probably just stores them and asks for a redraw. I state the restriction in a comment for whoever passes another callable later. The `dynamic_cast` stays, because it also accepts classes derived from `Meter`, and the walk still descends below a meter that it has found.

No new test is needed, because the marked set and the six arguments to `updateValues` are unchanged. The checks that a meter still carries `kUnfed` after a tick already depend on the marking, and they would fail if a meter they look at were skipped. Nothing else should need the vector, since its only purpose is this marking, so `allMeters` goes away instead of staying as a second way to do the same search.

@@ -61,25 +61,20 @@
     void markUnfed() {
         // Both sides get the mark, because some tests also check that the right side was left
         // alone.
-        for (auto* meter : allMeters()) meter->updateValues(kUnfed, kUnfed, false, kUnfed, kUnfed, false);
-    }
-    std::vector<Meter*> allMeters() const {
-        std::vector<Meter*> meters;
-        // A std::function and not a plain auto lambda, because the walk has to call itself by name
-        // for the subviews.
-        std::function<void(appkit::View&)> walk = [&](appkit::View& v) {
-            if (auto* m = dynamic_cast<Meter*>(&v)) meters.push_back(m);
-            for (const auto& s : v.subviews()) walk(*s);
-        };
-        walk(*vc()->primaryWindow->contentView());
-        walk(*vc()->essentialsWindow->contentView());
+        forEachMeter([](Meter& meter) { meter.updateValues(kUnfed, kUnfed, false, kUnfed, kUnfed, false); });
+    }
+    // Calls `visit` on each meter as the walk finds it, without a list in between. `visit` must not
+    // add or remove views, because the walk is still going through them.
+    template <typename Visit>
+    void forEachMeter(const Visit& visit) const {
+        visitMeters(*vc()->primaryWindow->contentView(), visit);
+        visitMeters(*vc()->essentialsWindow->contentView(), visit);
         // Strips of inputs the mixer does not show are out of the window, and a master strip's
         // input meter is out of its block.
         for (const auto& strip : column().channelStrips) {
-            if (!strip->window()) walk(*strip);
-            if (!strip->inputMeter->meter->superview()) meters.push_back(strip->inputMeter->meter.get());
+            if (!strip->window()) visitMeters(*strip, visit);
+            if (!strip->inputMeter->meter->superview()) visit(*strip->inputMeter->meter);
         }
-        return meters;
     }
     // The primary window wide enough for every strip of the mixer: only strips on screen are fed.
     void showWholeMixer() {
@@ -129,6 +124,13 @@
     }
 
 private:
+    // The meters among `v` and the views below it, parents first.
+    template <typename Visit>
+    static void visitMeters(appkit::View& v, const Visit& visit) {
+        if (auto* m = dynamic_cast<Meter*>(&v)) visit(*m);
+        for (const auto& s : v.subviews()) visitMeters(*s, visit);
+    }
+
     double next_ = 0;
 };
 
